Rendering text costs far more work than its visible part needs. A line that lies wholly above or below the scene still has each of its characters looked up, a line that runs off the scene is followed to its last character, and the ink of each glyph is copied into the mask one pixel at a time. Long or many-lined texts in a small scene therefore waste most of their time. Rendering should stop once nothing more of a line can show, and should transfer ink in larger units. The pixels drawn must stay exactly the same, including underline, strike-out and rotated text.

I start from the character loop in `render`. For each character of each line it calls `FT_Get_Char_Index` and `FT_Get_Advance`, and only then does the `near` test decide whether the glyph is worth loading. That test saves the outline work, but not the two FreeType calls, and nothing ends the loop early. A line far below the scene costs two calls per character and draws nothing.

The second cost is in `fill_outline`. It rasterises the outline into a bitmap of its own, `band`, and then examines that bitmap bit by bit, setting the matching bit in the mask. The box starts at an arbitrary column `x_lo`, so the bits of the two bitmaps generally do not line up, and that is why the copy goes pixel by pixel.

For the first cost I need to know which part of the text frame the mask covers. `fill_band` already computes half of this: it projects the four mask corners onto the baseline to limit the underline. I move that projection into `window_of` and add the other axis, the distance above the baseline, which is `qy * f.cx - qx * f.sy`. It is the inverse of the rotation in `Frame`, so it holds for any escapement and not only for horizontal text.

With that window the line test is simple. If the whole mask lies more than `reach` above the baseline or more than `reach` below it, no ink of the line can touch the mask and the line is skipped. `reach` is `extent`, scaled to pixels and widened by the horizontal scale, plus 2 pixels. `extent` carries a factor of 1.5 over the largest bounding box coordinate, which also covers the diagonal of a glyph that sticks out in both directions.

There is a trap here, because `extent` today takes in only the glyph bounding box and `units_per_em`. Today that is harmless, since `reach` only guards glyphs. Once it guards whole lines, it also decides whether an underline or strike-out is drawn, and a font can place those further out than its glyphs reach. So `measure` also feeds the top plus the thickness of both rules into the maximum. This can only make `reach` larger, so it cannot drop a glyph that is drawn today. Rounding the top and the thickness, with the minimum of one pixel, adds at most 1.5 pixels, which the extra 2 cover.

The early end of a line rests on advances not being negative, which holds for horizontal advances in TrueType files. Once `pen` is beyond `along_hi + reach`, each later glyph starts at least as far out and cannot show. The underline is safe too: its right end is limited to `along_hi + 2`, and `reach` is larger than 2. A `pen` that stops early therefore gives the same right end as the full length would.

I keep the existing `near` test inside the loop. A test against `along_lo` could replace it, but for slanted text the projection of the mask onto the baseline can be much longer than the piece of the baseline that really crosses the mask. `near` works in mask axes and rejects those glyphs before they are loaded. Characters before the left edge still need their advances, because the pen position of the visible ones depends on them.

Take a horizontal text with `left` 0, `top` 0 and a line step of 16 in a mask of 64 by 64, and suppose the ascent is 14 pixels and `reach` is 60. Line 100 has `top_y` at 64 - 1600 = -1536 and its baseline at -1550. Today each of its characters goes through both FreeType calls and then fails `near`. With the window, `above_lo` is 1550, which is greater than 60, so the line is left before its first character. On line 0, `along_hi` is 64, so the loop ends at the first character whose pen is past 124, however long the line is.

For the copy, I let the glyph's bitmap begin on a byte boundary of the mask. `left` is the column used today, and `x_lo` becomes `left` rounded down to a multiple of 8. Both bitmaps keep the leftmost pixel in the high bit, so byte `c` of a band row then belongs to byte `x_lo / 8 + c` of the mask row, and one OR moves up to eight pixels.

As an example, a glyph box with `xMin` in pixel column 11 and its rounded-up `xMax` at 20 gives a left column of 10 and an `x_hi` of 21. Today the bitmap is 11 pixels wide and each row takes 11 bit tests. With the alignment `x_lo` is 8, the width is 13 and the pitch is still 2 bytes, so each row takes two ORs starting at byte 1 of the mask row. The shift is a whole number of pixels, so the outline meets the pixel grid exactly as before.

The edges need care, because dropout control may treat a pixel at the border of a bitmap differently. On the left, `x_lo` is either 0 as before or leaves at least the one-pixel margin of today. On the right, `x_hi` does not change. I test for an empty box with the unaligned `left`, so a glyph that starts just right of the mask is still rejected. The last byte written is the one that holds column `x_hi - 1`, and that lies inside the row because `x_hi` is at most `mask.width`.

Rendering straight into the mask would save the copy altogether. I decide against it, because the monochrome rasteriser's dropout control probably looks at neighbouring pixels that are already set, and then overlapping glyphs could influence each other. Remembering finished glyph bitmaps would help only horizontal text and would bring in storage that has to be managed. The window and the byte copy need no state beyond the call.

While the loop is being rewritten, I give the glyph placement its own function, `fill_glyph`, so that `render` reads as the walk along the line. The underline and the strike-out repeat the same rounding of top and thickness, so `fill_band` becomes `fill_rule`, which takes the two values in font units and does that rounding itself. It receives the window that is already computed for the line instead of projecting the corners a second time.

Tests should pin down that the pixels do not move. One useful check renders a text in a small scene and again in a larger one with the same position from the top left, then compares the common area away from the right and bottom edges, for several starting columns so that all eight bit offsets occur. Others would compare a very long underlined line with one cut off well past the right edge, and a block of many lines with only its visible lines, both horizontal and rotated. The drawing command calls `render` with the layout and lines it already builds, and since the signature and return value stay, nothing changes there.

@@ -57,7 +57,8 @@
   double average_width = 0;             // font units
   int32_t underline_top = 0, underline_size = 0;
   int32_t strike_top = 0, strike_size = 0;
-  double extent = 0;                    // how far any glyph reaches from its origin, font units
+  // How far any glyph reaches from its origin, and a rule from the baseline, font units.
+  double extent = 0;
 };
 
 struct FontLibrary::Impl {
@@ -106,7 +107,9 @@
   if (f.average_width <= 0) f.average_width = f.units_per_em / 2.0;
   const FT_BBox& b = face->bbox;
   f.extent = static_cast<double>(std::max({std::labs(b.xMin), std::labs(b.xMax), std::labs(b.yMin),
-                                           std::labs(b.yMax), long{f.units_per_em}})) * 1.5;
+                                           std::labs(b.yMax), long{f.units_per_em},
+                                           std::labs(f.underline_top) + std::labs(f.underline_size),
+                                           std::labs(f.strike_top) + std::labs(f.strike_size)})) * 1.5;
 }
 
 // The geometry of one line of text in the mask: the text frame's axes and origin.
@@ -128,11 +131,13 @@
 void fill_outline(FT_Library lib, std::vector<uint8_t>& band, FT_Outline& outline, const draw::BitMask& mask) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
-  const int64_t x_lo = std::max<int64_t>((box.xMin >> 6) - 1, 0);
+  const int64_t left = std::max<int64_t>((box.xMin >> 6) - 1, 0);
   const int64_t y_lo = std::max<int64_t>((box.yMin >> 6) - 1, 0);
   const int64_t x_hi = std::min<int64_t>(((box.xMax + 63) >> 6) + 1, mask.width);
   const int64_t y_hi = std::min<int64_t>(((box.yMax + 63) >> 6) + 1, mask.height);
-  if (x_lo >= x_hi || y_lo >= y_hi) return;
+  if (left >= x_hi || y_lo >= y_hi) return;
+  // The bitmap starts at a whole byte of the mask, so that the bytes of the two line up.
+  const int64_t x_lo = left / 8 * 8;
   const int32_t w = static_cast<int32_t>(x_hi - x_lo), h = static_cast<int32_t>(y_hi - y_lo);
   const int32_t pitch = (w + 7) / 8;
   band.assign(static_cast<size_t>(pitch) * h, 0);
@@ -148,31 +153,54 @@
   if (FT_Outline_Get_Bitmap(lib, &outline, &bm) != 0) return;
   for (int32_t r = 0; r < h; r++) {
     const uint8_t* src = band.data() + static_cast<size_t>(r) * pitch;
-    uint8_t* dst = mask.bits + (y_lo + r) * mask.stride;
-    for (int32_t c = 0; c < w; c++) {
-      if (!((src[c >> 3] >> (7 - (c & 7))) & 1)) continue;
-      const int64_t x = x_lo + c;
-      dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-    }
+    uint8_t* dst = mask.bits + (y_lo + r) * mask.stride + x_lo / 8;
+    for (int32_t c = 0; c < pitch; c++) dst[c] = static_cast<uint8_t>(dst[c] | src[c]);
   }
 }
 
 constexpr int kOutlineFlags = FT_OUTLINE_HIGH_PRECISION | FT_OUTLINE_SMART_DROPOUTS;
 
-// A rectangle of the text frame: pen positions p0 .. p1 (pixels along the baseline) and rows
-// y0 .. y1 (pixels above the baseline).
-void fill_band(FT_Library lib, std::vector<uint8_t>& band, const Frame& f, double p0, double p1, double y0,
-               double y1, const draw::BitMask& mask) {
-  // Only the part of the band along the baseline that can reach the mask is filled, so that
-  // the outline handed to the rasteriser stays within the mask's neighbourhood.
-  double lo = 0, hi = 0;
+// The part of a line's text frame that the mask covers, in pixels: pen positions along the
+// baseline and distances above it.
+struct Window {
+  double along_lo = 0, along_hi = 0;
+  double above_lo = 0, above_hi = 0;
+};
+
+Window window_of(const Frame& f, const draw::BitMask& mask) {
+  Window w;
   for (int c = 0; c < 4; c++) {
     const double qx = (c & 1 ? mask.width : 0) - f.ox, qy = (c & 2 ? mask.height : 0) - f.oy;
-    const double along = qx * f.cx + qy * f.sy;
-    lo = c == 0 ? along : std::min(lo, along), hi = c == 0 ? along : std::max(hi, along);
-  }
-  p0 = std::max(p0, lo - 2), p1 = std::min(p1, hi + 2);
-  if (p1 <= p0 || y1 <= y0) return;
+    const double along = qx * f.cx + qy * f.sy, above = qy * f.cx - qx * f.sy;
+    w.along_lo = c == 0 ? along : std::min(w.along_lo, along);
+    w.along_hi = c == 0 ? along : std::max(w.along_hi, along);
+    w.above_lo = c == 0 ? above : std::min(w.above_lo, above);
+    w.above_hi = c == 0 ? above : std::max(w.above_hi, above);
+  }
+  return w;
+}
+
+// One glyph's outline (in font units) with its origin at `pen` on the baseline.
+void fill_glyph(FT_Library lib, std::vector<FT_Vector>& points, std::vector<uint8_t>& band, const Frame& f,
+                double pen, const FT_Outline& src, const draw::BitMask& mask) {
+  points.resize(static_cast<size_t>(src.n_points));
+  for (PointCount p = 0; p < src.n_points; p++)
+    points[p] = f.at(pen, static_cast<double>(src.points[p].x), static_cast<double>(src.points[p].y));
+  FT_Outline o = src;
+  o.points = points.data();
+  o.flags = (src.flags & (FT_OUTLINE_REVERSE_FILL | FT_OUTLINE_EVEN_ODD_FILL)) | kOutlineFlags;
+  fill_outline(lib, band, o, mask);
+}
+
+// An underline or strike-out from the line's origin to `pen`: its top edge above the baseline
+// and its thickness in font units, drawn at least one pixel thick.
+void fill_rule(FT_Library lib, std::vector<uint8_t>& band, const Frame& f, const Window& seen, double pen,
+               int32_t top, int32_t size, const draw::BitMask& mask) {
+  const double y1 = std::round(top * f.scale), y0 = y1 - std::max(1.0, std::round(size * f.scale));
+  // Only the part along the baseline that can reach the mask is filled, so that the outline
+  // handed to the rasteriser stays within the mask's neighbourhood.
+  const double p0 = std::max(0.0, seen.along_lo - 2), p1 = std::min(pen, seen.along_hi + 2);
+  if (p1 <= p0) return;
   Frame px = f;  // in pixels, not font units
   px.scale = 1, px.sx = 1;
   FT_Vector pts[4] = {px.at(p0, 0, y0), px.at(p0, 0, y1), px.at(p1, 0, y1), px.at(p1, 0, y0)};
@@ -301,6 +329,7 @@
   const double sx = layout.char_width > 0 ? layout.char_width / (ff->average_width * scale) : 1.0;
   const double theta = layout.escapement / 10.0 * kPi / 180.0;
   const double ascent_px = std::round(ff->ascent * scale);
+  // No ink lies further than this from its glyph's origin, nor a rule from the baseline.
   const double reach = ff->extent * scale * std::max(sx, 1.0) + 2;
   Frame f{0, 0, std::cos(theta), std::sin(theta), sx, scale};
 
@@ -310,34 +339,24 @@
                          static_cast<double>(i) * layout.line_step;
     f.ox = static_cast<double>(layout.left) + f.sy * ascent_px;
     f.oy = top_y - f.cx * ascent_px;
+    const Window seen = window_of(f, mask);
+    if (seen.above_lo > reach || seen.above_hi < -reach) continue;  // the line passes the mask by
     double pen = 0;
     for (const char16_t ch : lines[i]) {
+      // Advances are never negative, so nothing from here on shows, nor do the rules' ends.
+      if (pen > seen.along_hi + reach) break;
       const FT_UInt gid = FT_Get_Char_Index(face, ch);
       FT_Fixed adv = 0;
       FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE, &adv);
       const double gx = f.ox + f.cx * pen, gy = f.oy + f.sy * pen;
       const bool near = gx > -reach && gy > -reach && gx < mask.width + reach && gy < mask.height + reach;
       if (near && FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) == 0 &&
-          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-        const FT_Outline& src = face->glyph->outline;
-        m.points.resize(static_cast<size_t>(src.n_points));
-        for (PointCount p = 0; p < src.n_points; p++)
-          m.points[p] = f.at(pen, static_cast<double>(src.points[p].x), static_cast<double>(src.points[p].y));
-        FT_Outline o = src;
-        o.points = m.points.data();
-        o.flags = (src.flags & (FT_OUTLINE_REVERSE_FILL | FT_OUTLINE_EVEN_ODD_FILL)) | kOutlineFlags;
-        fill_outline(m.library, m.band, o, mask);
-      }
+          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+        fill_glyph(m.library, m.points, m.band, f, pen, face->glyph->outline, mask);
       pen += std::round(static_cast<double>(adv) * scale * sx);
     }
-    if (layout.underline) {
-      const double t = std::max(1.0, std::round(ff->underline_size * scale)), y = std::round(ff->underline_top * scale);
-      fill_band(m.library, m.band, f, 0, pen, y - t, y, mask);
-    }
-    if (layout.strike_out) {
-      const double t = std::max(1.0, std::round(ff->strike_size * scale)), y = std::round(ff->strike_top * scale);
-      fill_band(m.library, m.band, f, 0, pen, y - t, y, mask);
-    }
+    if (layout.underline) fill_rule(m.library, m.band, f, seen, pen, ff->underline_top, ff->underline_size, mask);
+    if (layout.strike_out) fill_rule(m.library, m.band, f, seen, pen, ff->strike_top, ff->strike_size, mask);
   }
   return true;
 }
